The round-trip test for hidden tag placeholders leaves two gaps. The second copy of a reopened document is checked only for the individuals, so losing the places' visible tag there would go unnoticed. Hidden placeholders lying between two visible tags are not covered either. Both should be tested in every form a document is kept in, because a user's own tags must survive.

After a document comes back from one of the forms, the test clones it again with CloneDataObject and looks at the result. Beyond the copy being made at all, the only check on it is that the individuals list no visible tag. An empty list is weak evidence, because a clone that dropped every custom tag would satisfy it just as well. The places are the better witness, since they carry the visible tag "Archive". Suppose the second clone lost that tag: VisibleTags(*again, kTypePlace) would be empty and the present test would still pass. Once that list is compared with {"Archive"}, the same loss fails and names the form.

The other gap is the arrangement of the tags. The places start with a single visible tag, and as I understand the setup it is the first placeholder renamed, with the hidden ones after it. A reopen that miscounts when it passes over hidden tags could go unnoticed, because no visible tag follows them. What is needed is a second visible tag after the hidden ones. A reopen that shifted tags might then give {"Archive"} alone, or show a placeholder between the two names, and neither equals {"Archive", "Shelfmark"}.

To build that arrangement I rename the last placeholder instead of calling AddCustomTag. Renaming is how a placeholder becomes a tag of the user's, so the case stays about placeholders, and the tag count does not change. In CCollection, custom tag ids start at the built-in bound and GetIdCount is that bound plus the number of custom tags, so GetIdCount() - 1 is the last placeholder. A check that CountCustomTags() is greater than 2 makes sure something still lies between the two renamed ones. The helper also confirms the starting list, so a wrong setup is reported as such before the form is tried.

I keep this as a separate pass over the same forms and do not put the second rename into the common setup. The case where hidden tags come last is worth keeping, and changing the setup would replace it. The new pass needs a fresh CZarqDoc for each form, as the first one does. The package and Fast Save forms probably write to the same file names again, which should be harmless because SaveDocument replaces its target in one step. The individuals are checked again after the reopen, since they have only hidden placeholders and must stay empty whatever the places hold.

The comparison is on the whole vector, so it pins down order as well as membership: "Archive" first, "Shelfmark" second, both after the reopen and after one more clone. I do not check how many hidden placeholders return. Whether the document text writes them at all still has to be checked, and what matters to the user is only that none of them shows. The expected list has two elements, so I hold it in a named constant, which also avoids the comma problem inside the EXPECT_EQ macro.

@@ -47,6 +47,15 @@
     ASSERT_EQ(VisibleTags(doc, kTypePlace), std::vector<std::string>{"Archive"});
   }
 
+  // Renames the last placeholder of the places too, so that the ones still
+  // hidden lie between two visible tags.
+  void RenameLastPlaceholder(CGlobal& doc) {
+    CCollection& places = *doc.GetCollection(kTypePlace);
+    ASSERT_GT(places.CountCustomTags(), 2);
+    ASSERT_TRUE(places.RenameCustomTag(places.GetIdCount() - 1, "Shelfmark"));
+    ASSERT_EQ(VisibleTags(doc, kTypePlace), (std::vector<std::string>{"Archive", "Shelfmark"}));
+  }
+
   LogControl log;
 };
 
@@ -90,5 +99,21 @@
     std::unique_ptr<CGlobal> again = CloneDataObject(*back);
     ASSERT_TRUE(again) << form.form;
     EXPECT_EQ(VisibleTags(*again, kTypeIndividual), std::vector<std::string>{}) << form.form;
+    EXPECT_EQ(VisibleTags(*again, kTypePlace), std::vector<std::string>{"Archive"}) << form.form;
+  }
+  // With a visible tag after the hidden ones too, both come back in their
+  // order and nothing between them shows.
+  const std::vector<std::string> both = {"Archive", "Shelfmark"};
+  for (const auto& form : forms) {
+    CZarqDoc doc(&log);
+    Fill(doc.Global());
+    RenameLastPlaceholder(doc.Global());
+    std::unique_ptr<CGlobal> back = form.reopen(doc);
+    ASSERT_TRUE(back) << form.form;
+    EXPECT_EQ(VisibleTags(*back, kTypeIndividual), std::vector<std::string>{}) << form.form;
+    EXPECT_EQ(VisibleTags(*back, kTypePlace), both) << form.form;
+    std::unique_ptr<CGlobal> again = CloneDataObject(*back);
+    ASSERT_TRUE(again) << form.form;
+    EXPECT_EQ(VisibleTags(*again, kTypePlace), both) << form.form;
   }
 }
